A device-information request for the last parameter or last controller can use the any-port index 0xFFFF, and the device then looks through its ports by section filter. The request for the first parameter or first controller has no such form: with 0xFFFF it gets an empty reply. Let both first requests accept 0xFFFF too, so a client can start browsing without knowing a port index.

AskParameter and AskController each decide whether to ask a single port or to go through the ports of the filter's type in order. The decision is the local everyPort, and today it is true only when m_request is the last request of that family and the index equals kAnyPort. A first request with kAnyPort therefore goes to AskPorts as a request for one port. The value 0xFFFF has every bit set, so it counts as a pipe index, and the comment on AskPorts says that a pipe index names no port. No lookup runs, and the asking side probably receives a reply with nothing beyond its header.

The scan itself already does what a first request needs. AskPorts takes the ports of the filter's type in order until one answers or the task ends, and the lambda passes mode on to the core lookup. With kModeFirst, the first port that answers supplies its first parameter or controller. Only the condition is too narrow. I put the rule into one small helper beside AskPorts, because both functions need the same test and should not drift apart. The helper works on the mode instead of the request code, since mode is already computed in both functions and means the same for parameters and controllers. Adding a first code to InfoRequests would also work, but it would change both initialisers for no gain.

Take a device with inputs 0, 1 and 2, where the filter matches 1 and 2 and only input 2 has parameters. A first-parameter request with index 0xFFFF gives everyPort false today, so no input is asked. With the new rule everyPort is true, input 1 declines, and input 2 answers with its first parameter. The same request with index 2 gives false before and after, so it still asks input 2 directly.

The last request keeps its present behaviour, including the ascending port order, which means it gets the last entry of the first port that answers. Reversing that order would change replies that clients get today, so I leave it and state it in the comment. Next and previous requests continue from a known entry and still name one port. The exact request replaces the index with the one from its selector, and its mode is neither first nor last, so it never scans even if that selector holds 0xFFFF. If no port answers a first request with 0xFFFF, the result is false, as it is today.

A test should send the first-parameter and first-controller requests with 0xFFFF to a device whose first matching port has no entries, and expect the entry of the next matching port. It should also cover a filter that matches no port, which must still give an empty reply, and a last request with 0xFFFF to pin its order. The request layout and the reply kinds do not change. The visible difference is that a first request with 0xFFFF can now be answered with an entry, and I still have to check that no existing client relies on the empty reply.

@@ -68,6 +68,18 @@
     if (request == codes.exact)
         return CTaskProcessSMGetDeviceInfo::kModeExact;
     return CTaskProcessSMGetDeviceInfo::kModeFirst;
+}
+
+// Whether a parameter or controller request goes through the ports of the filter's type instead of
+// asking the single port at the index. Only the first and last modes do so, and only for kAnyPort;
+// next, previous and exact always name one port.
+bool AsksEveryPort(uint32_t mode, uint16_t index)
+{
+    // Both modes take the ports in ascending order. A first request gets the first entry of the
+    // first port that answers, a last request the last entry of the first port that answers.
+    if (index != CTaskProcessSMGetDeviceInfo::kAnyPort)
+        return false;
+    return mode == CTaskProcessSMGetDeviceInfo::kModeFirst || mode == CTaskProcessSMGetDeviceInfo::kModeLast;
 }
 
 // Asks the port at the index (none for a pipe index); with `everyPort`, the ports of the filter's
@@ -366,9 +378,9 @@
     // The exact form takes the input index from the decoded parameter selector, not from operand1.
     if (m_request == kRequestParameterExact)
         inputIndex = m_parameter.inputIndex;
-    // Only the last request with kAnyPort scans every input, in order. Every other request asks
-    // the single input at the index.
-    const bool everyPort = m_request == kRequestParameterLast && inputIndex == kAnyPort;
+    // The first and last requests with kAnyPort scan the inputs of the filter's type, in order.
+    // Every other request asks the single input at the index.
+    const bool everyPort = AsksEveryPort(mode, inputIndex);
     // The lambda captures core and mode by reference, which is sound because AskPorts calls it
     // before returning.
     return AskPorts(device->GetInputs(), inputIndex, everyPort, m_sectionFilter, *this,
@@ -385,7 +397,8 @@
     // selector word.
     if (m_request == kRequestControllerExact)
         outputIndex = m_controller.words[1];
-    const bool everyPort = m_request == kRequestControllerLast && outputIndex == kAnyPort;
+    // As for parameters, the first and last requests with kAnyPort scan the outputs in order.
+    const bool everyPort = AsksEveryPort(mode, outputIndex);
     return AskPorts(device->GetOutputs(), outputIndex, everyPort, m_sectionFilter, *this,
                     [&](Output* output) { return core.AnswerControllerInfo(output, this, mode); });
 }
